The CD-frame tests check the same relation, a frame count against its MSF fields and its "mm:ss:ff" text, in several different ways. Some positions check only the text and some only the fields. A loop checks only that a count survives the round trip, without saying which MSF it expects. The 2^31 boundary is also spelled out afresh at each use. We want each tested MSF position to be stated once, with its fields, its text and the conversion back all checked, and the boundary to be written in one place. No existing expectation may be lost.

The MSF test covers one relation in three styles. The zero position has separate assertions for msf(), MsfText() and FromMsf. The frame after 74:59:74 has only its fields checked, while counts 74 and 75 have only their text checked. At the end, a loop feeds msf() back into FromMsf for 0, 1, 4499 and 337499. A reader has to put the pieces together to see what is covered for any one position.

The loop is the weakest part, because it never says which MSF it expects. For 4499 the present code gives minutes 0, seconds 59 and frames 74, and FromMsf turns that back into 4499. If both directions wrongly used 60 frames a second, msf() would give 1, 14 and 59, and FromMsf would still return 4499. The loop would pass on its own, and only the literal checks outside it would notice. With the expected fields written down, the case for 4499 fails by itself.

I therefore add one helper, ExpectMsf, which takes a CdFrames, the expected Msf and the expected text. It checks the fields, the text and the count that FromMsf gives for the expected fields. Because the fields passed to FromMsf come from the test and not from msf(), the two directions are checked independently. For CdFrames(75), the present line checks only "00:01:00". The new line also requires the fields 0, 1, 0, and requires that FromMsf on those fields gives 75.

The helper takes a CdFrames and not a bare count, so that the default-constructed value and the sum last + CdFrames(1) still go through the checks as they do today. With an int64_t parameter, both would need extra assertions beside the helper call. A table of structs with a loop is the other obvious form, but the carry case depends on last, and the comments about the carry and about minutes past 99 sit more naturally beside single calls. The helper also opens a SCOPED_TRACE with the expected text, since a failure inside it would otherwise point at the same helper line for every position.

Nothing that is checked now may disappear. I keep last built by FromMsf, together with the literal check that its count is 75 * 60 * 75 - 1, because the helper compares two count() results and that line ties one of them to a number. The bytes() check on the default value stays for the same reason. All four counts from the loop survive: 0 and 337499 are the default value and last, while 1 and 4499 get calls of their own. The position 01:00:00 now starts from CdFrames(4500), and the helper confirms that FromMsf(1, 0, 0) gives the same count.

For minutes past 99, I start from the count 553805, which is (123 * 60 + 4) * 75 + 5. Starting from FromMsf(123, 4, 5) would make the helper's conversion back compare a call with itself. In the size test, big can go through the helper as it is. Its text check gains the fields 1000, 0, 0, and the neighbouring assertions already pin its bytes and samples to 4'500'000 frames.

The other repetition is int64_t{1} << 31, which appears five times in the size test, once inside the division that finds the first frame ending past the boundary. A named constant, kTwoToThe31, keeps the comparisons and the division on the same value. It must stay an int64_t, because bytes() and samples() are 64-bit and the value does not fit in a 32-bit int. The division still yields 913045 before the 1 is added, so first remains 913046.

These are only test changes, and the header stays as it is. Every new expectation follows from the arithmetic in msf() and FromMsf: 4499 is 59 seconds and 74 frames, and 337500 is exactly 75 minutes. The helper passes its Msf arguments as braced lists, which works because it is a plain function, whereas the EXPECT_EQ macro needed extra parentheses around them. The text parameter can be a const char*, since MsfText() is already compared with string literals, so no further include is needed.

@@ -9,29 +9,33 @@
 using media::CdFrames;
 using media::Msf;
 
+constexpr int64_t kTwoToThe31 = int64_t{1} << 31;
+
+// Checks that `at` has the fields `msf` and the text `text`, and that the fields convert back.
+void ExpectMsf(CdFrames at, const Msf& msf, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(at.msf(), msf);
+    EXPECT_EQ(at.MsfText(), text);
+    EXPECT_EQ(CdFrames::FromMsf(msf.minutes, msf.seconds, msf.frames).count(), at.count());
+}
+
 TEST(CdFrames, MsfAtZeroAndAtTheLastFrameOfSeventyFiveMinutes) {
-    EXPECT_EQ(CdFrames().msf(), (Msf{0, 0, 0}));
-    EXPECT_EQ(CdFrames().MsfText(), "00:00:00");
+    ExpectMsf(CdFrames(), {0, 0, 0}, "00:00:00");
     EXPECT_EQ(CdFrames().bytes(), 0);
-    EXPECT_EQ(CdFrames::FromMsf(0, 0, 0).count(), 0);
 
     const CdFrames last = CdFrames::FromMsf(74, 59, 74);
     EXPECT_EQ(last.count(), 75 * 60 * 75 - 1);
-    EXPECT_EQ(last.msf(), (Msf{74, 59, 74}));
-    EXPECT_EQ(last.MsfText(), "74:59:74");
+    ExpectMsf(last, {74, 59, 74}, "74:59:74");
     EXPECT_EQ(last.seconds(), 74 * 60 + 59);
     // One frame on, the seconds and minutes carry.
-    EXPECT_EQ((last + CdFrames(1)).msf(), (Msf{75, 0, 0}));
-    EXPECT_EQ(CdFrames::FromMsf(1, 0, 0).MsfText(), "01:00:00");
-    EXPECT_EQ(CdFrames(74).MsfText(), "00:00:74");
-    EXPECT_EQ(CdFrames(75).MsfText(), "00:01:00");
+    ExpectMsf(last + CdFrames(1), {75, 0, 0}, "75:00:00");
+    ExpectMsf(CdFrames(1), {0, 0, 1}, "00:00:01");
+    ExpectMsf(CdFrames(74), {0, 0, 74}, "00:00:74");
+    ExpectMsf(CdFrames(75), {0, 1, 0}, "00:01:00");
+    ExpectMsf(CdFrames(4499), {0, 59, 74}, "00:59:74");
+    ExpectMsf(CdFrames(4500), {1, 0, 0}, "01:00:00");
     // Minutes past 99 keep all their digits.
-    EXPECT_EQ(CdFrames::FromMsf(123, 4, 5).MsfText(), "123:04:05");
-
-    for (const int64_t n : {int64_t{0}, int64_t{1}, int64_t{4499}, int64_t{337499}}) {
-        const Msf m = CdFrames(n).msf();
-        EXPECT_EQ(CdFrames::FromMsf(m.minutes, m.seconds, m.frames).count(), n);
-    }
+    ExpectMsf(CdFrames(553805), {123, 4, 5}, "123:04:05");
 }
 
 TEST(CdFrames, SampleCountsRoundUpToWholeFrames) {
@@ -54,19 +58,19 @@
     EXPECT_EQ(disc.count(), 360000);
     EXPECT_EQ(disc.bytes(), 846'720'000);
     const CdFrames three = disc + disc + disc;
-    EXPECT_GT(three.bytes(), int64_t{1} << 31);
+    EXPECT_GT(three.bytes(), kTwoToThe31);
     EXPECT_EQ(three.bytes(), 2'540'160'000);
     // The first frame whose end lies past 2^31 bytes.
-    const int64_t first = (int64_t{1} << 31) / 2352 + 1;
-    EXPECT_GT(CdFrames(first).bytes(), int64_t{1} << 31);
-    EXPECT_LE(CdFrames(first - 1).bytes(), int64_t{1} << 31);
+    const int64_t first = kTwoToThe31 / 2352 + 1;
+    EXPECT_GT(CdFrames(first).bytes(), kTwoToThe31);
+    EXPECT_LE(CdFrames(first - 1).bytes(), kTwoToThe31);
     // Past 2^32 bytes and 2^31 samples.
     const CdFrames big = CdFrames::FromMsf(1000, 0, 0);
     EXPECT_EQ(big.bytes(), int64_t{4'500'000} * 2352);
     EXPECT_EQ(big.samples(), int64_t{4'500'000} * 588);
-    EXPECT_GT(big.samples(), int64_t{1} << 31);
+    EXPECT_GT(big.samples(), kTwoToThe31);
     EXPECT_EQ(CdFrames::Holding(big.samples() + 1).count(), big.count() + 1);
-    EXPECT_EQ(big.MsfText(), "1000:00:00");
+    ExpectMsf(big, {1000, 0, 0}, "1000:00:00");
 }
 
 }  // namespace
